The late-bound test of the wizard checks only part of what reaches its methods. The recorded text for Run omits the fourth and fifth arguments, and the one for Configure omits its argument, so a misplaced or lost value there goes unnoticed. Run is also never called successfully with a shell, nor with a null bag.

Make the test account for every argument of both methods. Cover Run with two different objects for shell and bag, and Run refused for want of a bag. Argument order is what a late-bound call most easily gets wrong.

RecordingView is the object whose methods a late-bound call finally reaches, so its recorded texts are the main evidence that the arguments arrive in the right order. For the wizard that evidence is incomplete. Run leaves its fourth and fifth parameters unnamed, and its comment says they are left out of the text. Configure leaves its only parameter unnamed and records the bare word "configure".

The consequence shows with the call already in the test, Run(1, null, object, 4, 5, 6). It is recorded as "run 1 - bag 6". If the dispatch layer exchanged the 4 and the 5, or passed two zeros instead, the recorded text would still be "run 1 - bag 6" and the test would pass. With all the numbers recorded, the correct call gives "run 1 - bag 4 5 6", while an exchange would give "run 1 - bag 5 4 6" and fail.

Configure has the same gap, and its present argument adds to it. The test passes Word(0), and zero is also what a forgotten argument would most likely look like. Recording the value is therefore not enough, so I also pass a non-zero number. Configure called with 8 is recorded as "configure 8", and it still answers E_NOTIMPL, because the method returns that regardless of its argument.

The two object arguments need a different treatment. The text says only whether shell and bag are null, which is sufficient while one is null and the other is not, because an exchange would then turn " - bag " into " shell - ". Once both are given, the text reads "shell bag" whichever way round they come. I could compare pointer values inside the text, but addresses change from run to run and cannot stand in an expected string. The class already keeps the object from ShowDataObject as a borrowed pointer in shown, so I follow that pattern and keep the two pointers of the latest Run as well. No reference is taken, because they serve only for comparison while the test still holds the objects.

For the shell I use a second data object from host::CreateDataObject instead of a real shell. The parameter is a plain IUnknown pointer and RecordingView calls nothing on it, so the kind of object does not matter. What matters is that it differs from data. That call uses 10, 40, 50 and 60 as its numbers, so its entry cannot be confused with the one from the first call. The first call also gets pointer checks: a null shell, and data as the bag.

The refused call is worth having because the method returns E_INVALIDARG when the bag is null, and the test never takes that branch. An E_INVALIDARG on its own could in principle come from the dispatch layer, so the result should be read together with the record. The entry "run 1 shell - 4 5 6" proves that the method ran and that the failure is its own answer, passed on by Invoke. The pointer checks after that call also show that the shell arrived and the bag is null, and not left over from the call before.

The closing comparison of calls has to follow. Two more Run calls raise the number of calls by name from nine to eleven and the number of entries from six to eight. The difference stays at three, for the mismatched argument, the unknown name and the wrong argument count, so the comment needs new numbers but keeps its explanation. The comment inside Run has to change too, since it describes the omission that goes away.

I considered a separate test for the wizard, but it would repeat the registration and the creation of the view, and it would split a record whose value lies in showing the whole sequence. I rely on the dispatch layer handing over the fourth and fifth numbers and Configure's argument unchanged. It probably does, since the first and last numbers of Run already arrive that way. Everything else stays inside the test class and the one test body, so no other code is affected.

@@ -44,22 +44,27 @@
     *value = 42;
     return S_OK;
   }
-  HRESULT Run(LONG_PTR first, IUnknown* shell, IUnknown* bag, LONG_PTR, LONG_PTR, LONG_PTR last) override {
-    // The fourth and fifth arguments are left out of the text. Run(1, null, object, 4, 5, 6) is
-    // written as "run 1 - bag 6", which shows that the first, third and last arguments landed in
-    // their own places.
+  HRESULT Run(LONG_PTR first, IUnknown* shell, IUnknown* bag, LONG_PTR fourth, LONG_PTR fifth, LONG_PTR last) override {
+    // Every argument goes into the text in call order. Run(1, null, object, 4, 5, 6) is written as
+    // "run 1 - bag 4 5 6", so a number that landed in another's place shows there.
     calls.push_back("run " + std::to_string(first) + (shell ? " shell" : " -") + (bag ? " bag " : " - ") +
-                    std::to_string(last));
+                    std::to_string(fourth) + " " + std::to_string(fifth) + " " + std::to_string(last));
+    // The text tells only null from non-null; the pointers tell which object came as which.
+    ranShell = shell;
+    ranBag = bag;
     return bag ? S_OK : E_INVALIDARG;
   }
-  HRESULT Configure(LONG_PTR) override {
-    calls.push_back("configure");
+  HRESULT Configure(LONG_PTR value) override {
+    calls.push_back("configure " + std::to_string(value));
     return E_NOTIMPL;
   }
   std::vector<std::string> calls;
   // Borrowed without a reference, so it serves for comparing identity while the caller still holds
   // the object.
   IUnknown* shown = nullptr;
+  // The two objects of the latest Run, borrowed in the same way.
+  IUnknown* ranShell = nullptr;
+  IUnknown* ranBag = nullptr;
 };
 
 VARIANT Word(LONGLONG v) {
@@ -153,12 +158,28 @@
   CComQIPtr<IPrWizard> wizard(view.p);
   ASSERT_TRUE(wizard);
   EXPECT_EQ(CallByName(wizard, u"Run", {Word(1), Object(nullptr), Object(data), Word(4), Word(5), Word(6)}), S_OK);
-  EXPECT_EQ(CallByName(wizard, u"Configure", {Word(0)}), E_NOTIMPL);
+  EXPECT_EQ(own->ranShell, nullptr);
+  EXPECT_EQ(own->ranBag, static_cast<IUnknown*>(data.p));
+  // The shell is only compared, never called, so a second data object can stand for it. With two
+  // different objects an exchange of shell and bag cannot go unseen.
+  CComPtr<IPrDataObject> shell;
+  ASSERT_EQ(host::CreateDataObject(&shell.p), S_OK);
+  EXPECT_EQ(CallByName(wizard, u"Run", {Word(10), Object(shell), Object(data), Word(40), Word(50), Word(60)}), S_OK);
+  EXPECT_EQ(own->ranShell, static_cast<IUnknown*>(shell.p));
+  EXPECT_EQ(own->ranBag, static_cast<IUnknown*>(data.p));
+  // Without a bag the method itself refuses: its entry in calls shows that it was reached.
+  EXPECT_EQ(CallByName(wizard, u"Run", {Word(1), Object(shell), Object(nullptr), Word(4), Word(5), Word(6)}),
+            E_INVALIDARG);
+  EXPECT_EQ(own->ranShell, static_cast<IUnknown*>(shell.p));
+  EXPECT_EQ(own->ranBag, nullptr);
+  // Not zero, which a lost argument could look like.
+  EXPECT_EQ(CallByName(wizard, u"Configure", {Word(8)}), E_NOTIMPL);
   EXPECT_EQ(CallByName(wizard, u"Run", {Word(1)}), DISP_E_BADPARAMCOUNT);
-  // Nine calls by name leave six entries: the mismatched argument, the unknown name and the wrong
-  // argument count were all turned away before a method ran.
+  // Eleven calls by name leave eight entries: the mismatched argument, the unknown name and the
+  // wrong argument count were all turned away before a method ran.
   EXPECT_EQ(own->calls,
-            (std::vector<std::string>{"show object", "set 7 0", "set 7 1", "get", "run 1 - bag 6", "configure"}));
+            (std::vector<std::string>{"show object", "set 7 0", "set 7 1", "get", "run 1 - bag 4 5 6",
+                                      "run 10 shell bag 40 50 60", "run 1 shell - 4 5 6", "configure 8"}));
 }
 
 }  // namespace
